On Windows, a job whose outcome is unknown can be treated as unprinted. When the spooler says a slip may have printed, the service still copies it onto the USB port, so the kitchen can get it twice. When that port copy is started but crashes or is killed at its time limit, the job is still told as not printed, although the printer may hold part of it. Such jobs should be told as possibly printed, with a reason for staff in the second case, and a possibly printed job should not be copied to the port. Sure failures should still use the port.

The spooler's verdict has three values, and the middle one matters here. `SpoolerVerdict::Paper::maybePrinted` is documented as an unknown outcome that is never told as unprinted, because the printer may hold the job. `_printWindows` reduces the verdict to `printed`, which is true only for `Paper::printed`, and then decides what to do with everything else.

For everything else, the present code asks about the platform first. If the platform is not Windows, it picks between two console lines and does distinguish `maybePrinted` there. If the platform is Windows, it goes straight to the final branch, logs that the native print failed and calls `_printToPortDirectly`. That branch never looks at `verdict.paper`, so an unknown outcome is handled exactly like a sure failure.

Take a kitchen slip on a Windows printer named "Theke", where `printRaw` returns `maybePrinted`. Today `printed` is false, the platform test is false, and the slip is copied onto the port. If the first job did reach the printer, the kitchen has two slips. If the copy succeeds, the handle is also overwritten with `SpoolerVerdict::printed()`, so nobody learns that there was any doubt.

The cure for this half is the order of the questions. I ask for `maybePrinted` before I ask for the platform, so both platforms stop there with a warning line. For "Theke" the new lines log that the Windows print may have printed, start no copy and return false, and they leave the handle's verdict alone. The CUPS warning and the CUPS failure line keep their texts, and a `notPrinted` job on Windows still reaches the fallback.

The second half is the fallback itself. `ProcessRunner` raises `ProcessError` when a program could not be started, crashed or ran past its limit. A copy onto a USB port that hangs, for instance because the printer is out of paper, is a natural candidate for the limit. By then some bytes may already be in the printer. The present code sets a new verdict only when `printed` is true, so after such an error the handle probably still holds the spooler's `notPrinted`, which by its own definition means that the job never reached the printer.

As an example, the spooler refuses a job for "Bon" with `notPrinted` and the reason "Bon ist nicht bereit: angehalten", and the copy is then killed at its limit. Today the error lands in `failure`, the function returns false, and staff would be told that nothing printed. With the new lines the handle says `maybePrinted` with "Kopie an Bon abgebrochen". The return value is still false, so a caller has to read the verdict to see the difference.

The simplest fix would be to set `maybePrinted` in the `catch (...)` block. I do not want that, because the fallback takes a printer name and a file and therefore probably runs another process first to find the port. If that lookup crashes, no byte has gone anywhere, and `notPrinted` is the right answer. The catch block also depends on the error getting that far. If `_printToPortDirectly` turns a `ProcessError` into false, the block sees nothing at all.

Both problems go away if I observe the processes themselves. `_printToPortDirectly` receives its runner by reference, so I can hand it a small `ProcessRunner` that passes each request on unchanged and remembers one fact: whether a process that was given the job file broke off. The result or the error goes back to the fallback exactly as the real runner gave it, so the fallback's own decisions do not change.

To recognise the copy, I look for the job file's name in the arguments and in the environment values, since `ProcessRequest` carries values through both. I compare the file name and not the whole path, so that different separators do not matter. The name is safe to search for because job files get names of their own. This does assume that the copy's request contains the name in plain text. That is probably so, as the fallback is handed `jobPath`, but it still has to be checked against its request.

`ProcessNotStarted` derives from `ProcessError` and needs separate treatment. A copy program that never started cannot have sent anything, so that handler comes first and only rethrows. A copy that ends with a non-zero exit code is a normal result for the runner, not an error. It does not set the flag, and the job is treated as it is today.

The flag is read after the inner try and catch, before the pause that precedes the file's deletion. At that point it covers both ways out of the fallback, a thrown error and a plain false. I also require that `printed` is false, so a fallback that recovers and succeeds keeps its `printed` verdict. The error in `failure` is not touched by this.

Lifetime is simple. The observer is a local variable of `_printWindows`, declared before the try, and the fallback is awaited to its end inside that try, so the reference stays valid for every process it starts. On CUPS the observer exists but is never handed to anyone, so its flag stays false. Its `run` takes the request by value like the interface and reads it before moving it on.

Callers notice three things. On Windows, a `maybePrinted` job now gives false where a successful copy used to give true, and no second slip comes out. A broken-off copy changes the verdict and its reason. Finally, there are two new warning lines on the console. `printData` is what the drawer, closing and layout code go through, so all of them get the more careful answer without any change to how they call it.

Tests should pin down both halves with a fake spooler and a fake runner on the Windows platform. With `maybePrinted`, the runner must see no request, and the verdict and its reason must survive. With `notPrinted`, a copy that raises `ProcessError` must end as `maybePrinted`. The same copy raising `ProcessNotStarted`, or a lookup without the job file raising `ProcessError`, must stay `notPrinted`. A successful copy after `notPrinted` must still return true with the verdict `printed`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +47,44 @@
     timer.start(delay);
     co_await timer;
 }
+
+// Passes the processes of the direct port copy on to the real runner and notes whether the one
+// that was given the job file broke off midway (crashed or killed at its limit). Its bytes may
+// then be in the printer. A process without the job file (looking up the port, for instance) can
+// have printed nothing, and neither can one that never started.
+class PortCopyWatch : public ProcessRunner {
+public:
+    PortCopyWatch(ProcessRunner &runner, const QString &jobPath)
+        : _runner(runner), _jobFileName(QFileInfo(jobPath).fileName()) {}
+
+    QCoro::Task<ProcessResult> run(ProcessRequest request) override {
+        const bool copies = carriesJobFile(request);
+        try {
+            QCoro::Task<ProcessResult> running = _runner.run(std::move(request));
+            co_return co_await std::move(running);
+        } catch (const ProcessNotStarted &) {
+            throw; // nothing ran, so nothing was sent
+        } catch (const ProcessError &) {
+            if (copies)
+                _copyCutOff = true;
+            throw;
+        }
+    }
+
+    bool copyCutOff() const { return _copyCutOff; }
+
+private:
+    // The file's name is unique to the job; it may travel as an argument or in the environment.
+    bool carriesJobFile(const ProcessRequest &request) const {
+        const auto namesIt = [this](const QString &text) { return text.contains(_jobFileName); };
+        return std::any_of(request.arguments.cbegin(), request.arguments.cend(), namesIt) ||
+               std::any_of(request.environment.cbegin(), request.environment.cend(), namesIt);
+    }
+
+    ProcessRunner &_runner;
+    QString _jobFileName;
+    bool _copyCutOff = false;
+};
 
 } // namespace
 
@@ -102,6 +141,8 @@
     co_return co_await _printWindows(std::move(printJob), std::move(bytes));
 }
 
+// The port is tried only for a job that the spooler surely did not print. An unknown outcome, the
+// spooler's or that of a port copy cut off midway, is told as such on the job's handle.
 QCoro::Task<bool> UsbPrinterService::_printWindows(PrintJob job, QByteArray bytes) {
     try {
         Log::line(usbPrinterServiceComponent, QStringLiteral("Sending %1 bytes...").arg(bytes.size()));
@@ -111,6 +152,7 @@
         Log::line(usbPrinterServiceComponent, QStringLiteral("Temp file created: %1 (%2 bytes)")
                                  .arg(jobPath, QString::number(QFileInfo(jobFile->fileName()).size())));
 
+        PortCopyWatch portRunner(*job.runner, jobPath);
         bool printed = false;
         std::exception_ptr failure;
         try {
@@ -120,14 +162,17 @@
             printed = verdict.paper == SpoolerVerdict::Paper::printed;
             if (printed) {
                 Log::line(usbPrinterServiceComponent, QStringLiteral("✅ Windows native RAW print successful"));
+            } else if (verdict.paper == SpoolerVerdict::Paper::maybePrinted) {
+                // The printer may hold the job: a copy onto its port could print it a second time.
+                Log::line(usbPrinterServiceComponent, job.platform == PrinterPlatform::Windows
+                                                          ? QStringLiteral("⚠️ Windows print may have printed")
+                                                          : QStringLiteral("⚠️ CUPS print may have printed"));
             } else if (job.platform != PrinterPlatform::Windows) {
                 // A CUPS queue owns its device; there is no port to copy onto.
-                Log::line(usbPrinterServiceComponent, verdict.paper == SpoolerVerdict::Paper::maybePrinted
-                                                          ? QStringLiteral("⚠️ CUPS print may have printed")
-                                                          : QStringLiteral("❌ CUPS print failed"));
+                Log::line(usbPrinterServiceComponent, QStringLiteral("❌ CUPS print failed"));
             } else {
                 Log::line(usbPrinterServiceComponent, QStringLiteral("Native RAW print failed, trying direct USB port fallback..."));
-                printed = co_await _printToPortDirectly(*job.runner, job.printerName, jobPath);
+                printed = co_await _printToPortDirectly(portRunner, job.printerName, jobPath);
                 if (printed)
                     job.job->setVerdict(SpoolerVerdict::printed());
                 Log::line(usbPrinterServiceComponent, printed ? QStringLiteral("✅ Direct port fallback successful")
@@ -135,6 +180,13 @@
             }
         } catch (...) {
             failure = std::current_exception();
+        }
+        // Whether the fallback threw or just gave up: a copy that broke off may have reached the paper.
+        if (!printed && portRunner.copyCutOff()) {
+            job.job->setVerdict(SpoolerVerdict::maybePrinted(
+                QStringLiteral("Kopie an %1 abgebrochen").arg(job.printerName)));
+            Log::line(usbPrinterServiceComponent,
+                      QStringLiteral("⚠️ Direct port copy was cut off, the job may have printed"));
         }
         // The spooler or the copy may still be reading the file for a moment.
         co_await pause(job.jobFileRemovalDelay);
